When a camera's key frame cannot become a picture, the status page often gives no reason. An empty or oversized key frame is dropped silently, so the page shows an old picture or none. Key frames of an unsupported codec, and those the demuxer marked damaged, are still queued for decoding. Whenever a new picture is due, the camera's picture error should name which of these four cases applies. None of them should be decoded, and the next usable key frame should be taken without extra waiting. If decoding fails for a key frame queued without available codec parameters, the error should say so too.

OnEvent decides on the dispatcher thread whether a key frame is worth copying. The condition after vdz_media_get_packet combines two different questions. One is whether the packet is a key frame at all, the other is whether its payload is usable. A payload that is empty or larger than kMaxPacket takes the same `return true` as an ordinary frame, and nothing is recorded. Whoever looks at the page cannot tell an oversized key frame from a camera that sends no key frames.

Two other cases get through that condition although they have little chance of giving a good picture. The comment above AvCodec says that a codec outside its list gives AV_CODEC_ID_NONE, and that the key frame is still queued and left to KeyFrameToJpeg. That costs a copy of up to 8 MB for a packet with no decoder named. The other case is a packet with VDZ_PACKET_CORRUPT in its flags, which the media header defines as damaged according to the demuxer. The condition never looks at flags, so such a frame may replace a sound picture with a broken one.

The place for the answer already exists. CameraInfo has pictureError, Work fills it when decoding fails, and CamerasJson is what the routes use to put the cameras into the status document. So I need no new field and no change to the document's structure. The reason only has to reach pictureError from the point where the key frame is turned away.

I put the decision into one function, KeyFrameRefusal, which takes the packet detail and the payload size and returns a text. An empty text means that the frame may be tried. It checks for an empty payload first, then the codec, then the size, then the damage flag. The codec comes before the size because an unsupported codec is the more lasting obstacle: a smaller key frame would not help there. The function reads only the detail and a number, so it can run before the mutex is taken.

The alternative is to queue the refused packet anyway and let Work write the error. That would copy megabytes on the bus thread only to reject them later, and for an oversized frame it would defeat the purpose of kMaxPacket. Another possibility is a separate pending reason that Work picks up, but that needs a new member in Camera, which is declared in the header. Writing a short string under the lock is cheap enough for the dispatcher thread, and it makes the reason available at once.

The early exit for ordinary frames stays in front of the lock, with the condition reduced to a valid detail and keyFrame equal to 1. The price is that refused key frames now take the mutex as well, where empty and oversized ones used to leave before it. Key frames are a small share of the packets, so this is acceptable. The comment there claims that only key frames of a usable size compete for the mutex, so it has to change too.

When a refusal counts matters as much as its text. I record it after the existing test on m_Cameras, nextCopyMs and pendingPacket. An unknown camera therefore still gets no entry from a packet. A refused frame that arrives while the current picture is recent enough, or while another key frame is waiting for Work, leaves no message. Without that order, a camera with one damaged key frame among many good ones would show an error although its picture is up to date.

A refusal leaves nextCopyMs alone. With the default interval of 3000 ms, suppose a copy was made at 1000 and a damaged key frame arrives at 4100. Today that damaged frame is copied and decoded. With the new lines pictureError becomes "the key frame is marked as damaged", and a clean key frame at 4600 is taken immediately, because the due time has already passed and no packet is pending. If Work makes a picture from it, the existing success branch clears pictureError.

For the size, take a key frame of 9000000 bytes from a known camera whose picture is due. kMaxPacket is 8u << 20, which is 8388608, so the present condition returns true and pictureError keeps its old value. The new lines store "the key frame is too large: 9 MB, the limit is 8 MB". Megabytes rounds up, because a frame of 8388609 bytes would otherwise be reported as 8 MB against a limit of 8 MB. A frame of exactly 8388608 bytes is still accepted, as it is now.

m_Version needs some care, because readers use it to notice new data. A camera with an unsupported codec would be refused at each key frame, so I increase m_Version only when the text differs from the stored pictureError. Rounding to whole megabytes helps here as well, since small variations in the size usually give the same text. The refusal itself does not make Work return true, because no packet is queued.

One failure remains that belongs in Work. A key frame whose generation differs from that of the stored parameters is probably queued without extradata, which is right, since the wrong parameter sets would be worse. If decoding then fails, the decoder's message is unlikely to mention the missing parameters. When Work takes a packet out, it can see that the extradata moved into the job is empty while the camera has some. I keep that as withoutParameters in the Job.

I do not treat empty extradata alone as suspicious. KeyFrameToJpeg's contract says that it may be empty when the packet carries the parameter sets, and an MJPEG camera probably never has any. Such a camera has nothing in c.extradata either, so its errors keep their present text. The frame without parameters is also still tried, because it may well decode from in-band parameter sets. Only a failure gets the prefix "the key frame came without codec parameters: ". The limit of 200 bytes then applies to the whole text, so a very long decoder message loses a little more of its end.

In both kinds of failure the earlier JPEG stays. The refusal path touches only pictureError and m_Version, and the failure branch in Work keeps the last good picture beside the error, as its comment says. OnEvent also keeps returning true for refused packets, since they are media events regardless of what becomes of them.

A test should send parameters, then one key frame for each of the four refusals, and check pictureError in Snapshot and that Work returns false. It should repeat a refused frame and expect Version to stay the same, then send a good key frame straight afterwards and expect a picture and an empty pictureError. A refused frame within the interval after a copy should leave no message. Finally, an undecodable packet of another generation than stored parameters with extradata should give an error that begins with the new prefix.

@@ -24,15 +24,17 @@
 // bytes out, makes the JPEG and reads the catalogue without holding the lock, then writes the
 // results back. The reading methods hand out copies under that same lock, and m_Version grows so
 // that a reader can notice new data. A packet is kept only once parameters or a document have
-// created its camera, and entries are never erased.
+// created its camera, and entries are never erased. A key frame that cannot become a picture is
+// turned away in OnEvent, without a copy; if a picture was due, the reason goes to pictureError,
+// where Work also puts the errors of the decoding.
 constexpr size_t kMaxCameras = 64;
 constexpr size_t kMaxSegments = 200;    // per camera, the latest: the time line stays readable
 constexpr size_t kMaxPacket = 8u << 20; // a key frame larger than this is not shown
 constexpr size_t kMaxExtradata = 1u << 16;
 constexpr size_t kMaxText = 64;
 
-// An unlisted codec gives AV_CODEC_ID_NONE; its key frame is still queued, and the outcome is left
-// to KeyFrameToJpeg.
+// An unlisted codec gives AV_CODEC_ID_NONE; KeyFrameRefusal turns its key frames away, so they
+// never reach KeyFrameToJpeg.
 int AvCodec(uint32_t codec) {
     switch (codec) {
     case VDZ_CODEC_H264: return AV_CODEC_ID_H264;
@@ -51,6 +53,32 @@
     case VDZ_CODEC_MPEG4: return "mpeg4";
     }
     return "";
+}
+
+// Rounded up, so that a key frame one byte over the limit does not read as being within it.
+std::string Megabytes(size_t bytes) {
+    constexpr size_t kMegabyte = 1u << 20;
+    return std::to_string(bytes / kMegabyte + (bytes % kMegabyte ? 1 : 0)) + " MB";
+}
+
+// Why a key frame of this size cannot become a picture, as a text for the status page; empty when
+// it is worth a try. It reads the packet detail only, never the payload, and needs no lock. The
+// codec is tested before the size: a smaller key frame would not help a camera whose codec has no
+// decoder here.
+std::string KeyFrameRefusal(const _MediaPacketDetail& d, size_t bytes) {
+    if (bytes == 0)
+        return "the key frame is empty";
+    if (d.codec == VDZ_CODEC_UNKNOWN)
+        return "the codec is unknown";
+    if (AvCodec(d.codec) == AV_CODEC_ID_NONE)
+        return "codec number " + std::to_string(d.codec) + " is not supported";
+    if (bytes > kMaxPacket)
+        return "the key frame is too large: " + Megabytes(bytes) + ", the limit is " +
+               Megabytes(kMaxPacket);
+    // A decoder may well accept it, but the last good picture is better than half a new one.
+    if (d.flags & VDZ_PACKET_CORRUPT)
+        return "the key frame is marked as damaged";
+    return std::string();
 }
 
 struct JsonFree {
@@ -122,18 +150,29 @@
     if (!(e.classes & EVT_VIDEO) || e.type != VDZ_MEDIA_TYPE_PACKET)
         return false;
     _MediaPacketDetail d;
-    // Ordinary frames leave here, before the mutex is taken, so only key frames of a usable size
-    // compete for it.
-    if (!vdz_media_get_packet(&e.detail, &d) || d.keyFrame != 1 || payload.empty() ||
-        payload.size() > kMaxPacket)
-        return true;
+    // Ordinary frames leave here, before the mutex is taken, so only key frames compete for it.
+    if (!vdz_media_get_packet(&e.detail, &d) || d.keyFrame != 1)
+        return true;
+    const std::string refusal = KeyFrameRefusal(d, payload.size());
     CMutexLock lock(m_Mutex);
     auto it = m_Cameras.find(e.sourceId);
     // Only a camera whose parameters came, and only every few seconds: one
     // copy of a key frame now and then is all the bus thread pays.
+    // A refusal before the next picture is due is no news either: the page
+    // has a recent picture, or one is about to be made.
     if (it == m_Cameras.end() || nowMs < it->second.nextCopyMs || !it->second.pendingPacket.empty())
         return true;
     Camera& c = it->second;
+    if (!refusal.empty()) {
+        // nextCopyMs stays as it is, so the next usable key frame is taken at once. The earlier
+        // JPEG stays too. The same refusal again is not new data: a camera with an unsupported
+        // codec would otherwise raise the version here with every key frame.
+        if (c.info.pictureError != refusal) {
+            c.info.pictureError = refusal;
+            ++m_Version;
+        }
+        return true;
+    }
     // A packet that is not empty doubles as the "waiting" flag: no other key frame is taken until
     // Work has collected this one.
     c.pendingPacket.assign(payload);
@@ -238,6 +277,9 @@
         int codecId;
         std::string extradata, packet, dir;
         bool picture, catalogue;
+        // The packet was queued without extradata although the camera has some: the parameters
+        // were of another generation, or came only after the packet.
+        bool withoutParameters;
     };
     std::vector<Job> jobs;
     {
@@ -254,8 +296,12 @@
                   std::move(c.pendingPacket),
                   c.dir,
                   false,
-                  c.catalogueDirty};
+                  c.catalogueDirty,
+                  false};
             j.picture = !j.packet.empty();
+            // A camera that has no extradata at all is not meant: its codec may need none, or the
+            // packets carry the parameter sets themselves.
+            j.withoutParameters = j.picture && j.extradata.empty() && !c.extradata.empty();
             c.pendingPacket.clear();
             c.pendingExtradata.clear();
             // Reset before the catalogue is read: a document that arrives during the reading sets
@@ -282,6 +328,10 @@
         } else if (j.picture) {
             // The earlier JPEG and its time stay, so the page can show the last good picture
             // beside the error.
+            // The decoder's own message hardly tells that the parameters were missing, so the
+            // likely cause goes in front of it, where the limit cannot cut it off.
+            if (j.withoutParameters)
+                error = "the key frame came without codec parameters: " + error;
             c.info.pictureError = error.substr(0, 200);
         }
         // A document may have named another directory during the reading. This list is stale then,
